When the file writer is still stuck at shut-down, its report counts just the records left in the queue. The batch the thread has already taken is left out, so a person may read "0 queued records" while many records are at risk, and the report does not say which file is to blame. The abandoned thread also works through the rest of that batch once the stuck write returns, although a comment says it ends there. The report should add the records in hand and the file concerned after its present wording, and the thread should stop after the stuck write.

The thread swaps the whole queue into a local `batch` and sets `queuedBytes` to zero before it writes anything. From that moment the taken records exist only on the thread's stack, and nothing in `State` tells how many there are or how many have been handled. The destructor can see only `state.queue`, so `unwritten = state.queue.size()` leaves the batch out.

That gap matters most in exactly the situation the shut-down report is for. If one file hangs and nothing was queued after the thread took its batch, the destructor reports "0 queued records were not written" even though the whole batch may be waiting behind the hung call. The text also names no file, so the person who reads it cannot tell which mount or FIFO to look at.

The second problem is the comment in the destructor, which says that clearing the queue makes the thread end as soon as the stuck write returns. Clearing the queue does nothing to `batch`. The loop in `Run` calls `WriteRun` for each remaining run and checks no flag in between, so the detached thread carries on opening and writing files after the writer object is gone, and it can get stuck again on the next one.

Take a batch of three records, for `/mnt/logs/a.log`, `/var/log/b.log` and `/mnt/logs/a.log` again, with one further record in the queue, and let the first open hang past `flushWait`. The present code reports "file writes still stuck at shut-down; 1 queued records were not written". When the mount comes back, the thread writes the first record, then opens `b.log`, and then opens `a.log` a second time.

Both problems come from the same missing knowledge, so I want the thread to publish its progress under the existing mutex. `inHand` holds the number of batch records not yet dealt with, and `pathInHand` holds the file of the first of them. In the other direction, `abandoned` tells the thread that destruction has stopped waiting. The first two are set in the same locked block as the swap, so no record is ever in neither the queue nor the count.

`Advance` does both halves of the exchange in one short critical section: it stores the new position and returns whether the batch is still wanted. It sets the remaining count as `batch.size() - next` rather than subtracting a step, so calling it twice for the same position does no harm. It also moves `pathInHand` on together with the count, so the destructor cannot read a count for one file with the name of another.

The progress has to be noted between system calls, not just between runs. A run can hold more than `IOV_MAX` records, and then it needs several `writev` calls, so the old loop inside `WriteRun` has to open up. I split it into `OpenForAppend`, which makes the folder and opens the file, and `WriteSlice`, which hands over at most `IOV_MAX` records in one call. `WriteRun` becomes a member of `State`, because it now needs the mutex and the fields behind it.

Where `IOV_MAX` is 1024, a run of 2500 records to one file goes out as slices of 1024, 1024 and 452, the same division the present loop makes. If the second call hangs, `inHand` is 1476 at that point, which is what the destructor reports. Once the call returns, `Advance` answers false and the last 452 records are not tried.

The end of a run needs some care. On a network mount `close` can hang as well as `writev`, so I do not want the last slice noted as finished before the descriptor is closed. The loop therefore calls `Advance` only while the run has more to write, and the final call comes after `close`. A hang in `close` is then still charged to the right file, although its last slice may already have been handed over. The report says "in hand" for that reason and does not claim these records are lost.

A file that cannot be opened, or a write that fails or falls short, must keep its present outcome: the rest of that run is skipped without a retry, and the next run is attempted. The closing `Advance(batch, end)` covers these cases, because it counts the skipped records as dealt with. `WriteSlice` keeps the same comparison of the bytes written with the bytes requested.

I considered having the destructor simply add the two counts into the existing number. The sentence speaks of queued records, however, and anything that matches the present wording would then see a different value. I keep that sentence and its count as they are and append ", and 3 more were in hand when the write to /mnt/logs/a.log stuck" for the example above. The extra clause is left out when `inHand` is zero, which can happen if the deadline passes just after the batch is done.

I also considered checking `abandoned` between a successful open and the first `writev`. I leave that out: the open and the first slice belong to one attempt, and a FIFO whose reader arrives late still receives that slice as it does today. What changes is everything after it. In the example, `b.log` and the second record for `a.log` are no longer written late, which fits the header's promise that a stuck writer is left behind with the records it has not written.

The locking stays within the existing rules. The mutex is taken briefly between system calls and never across one, and `Advance` takes no other lock. The cost is one more acquisition per run, plus one for each further slice of a long run. The thread may return from `Run` without setting `finished` after abandonment, which is safe because the destructor has already stopped waiting on `idle`, and the shared pointer keeps the state alive.

A test should use a FIFO without a reader as the first file of a batch, with a regular file queued behind it, and a short `flushWait`. Getting both into the same batch takes some care, for example by holding the thread on another FIFO while they are queued. The test should check that the report keeps its sentence and adds the count and the FIFO's path, and that the regular file does not appear after a reader releases the thread. A second case with more than `IOV_MAX` records to one file should confirm that an undisturbed flush still writes them whole and in order.

@@ -1,6 +1,8 @@
 // The file writer's queue and thread. The thread takes everything queued at
 // once and writes it in order, opening each file once for a run of records
-// to it; only the queue's own lock is ever held, and never across a write.
+// to it, and noting between writes what is left of the batch, so that
+// destruction can report it and give it up; only the queue's own lock is
+// ever held, and never across a write.
 #include "base/file_writer.h"
 
 #include <fcntl.h>
@@ -24,31 +26,30 @@
   std::string bytes;
 };
 
-// Writes batch[begin, end), records to one file.
-void WriteRun(const std::deque<Record>& batch, std::size_t begin, std::size_t end) {
-  const std::string& path = batch[begin].path;
+// Opens the file at path for appending, creating it and its parent folder
+// when missing. Negative when it cannot be opened.
+int OpenForAppend(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash != std::string::npos && slash > 0) {
     (void)mkdir(path.substr(0, slash).c_str(), 0755);  // may exist already
   }
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  // Many records per system call, whole and in order. A short write (disk
-  // full) is not retried, and the rest of the run is not tried either.
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Writes batch[begin, end), at most IOV_MAX records to one file, whole and in
+// order with one system call. false when they did not all go out: a short
+// write (disk full) is not retried.
+bool WriteSlice(int fd, const std::deque<Record>& batch, std::size_t begin, std::size_t end) {
   std::vector<iovec> pieces;
-  pieces.reserve(std::min<std::size_t>(end - begin, IOV_MAX));
-  for (std::size_t i = begin; i < end;) {
-    pieces.clear();
-    std::size_t bytes = 0;
-    for (; i < end && pieces.size() < IOV_MAX; ++i) {
-      const std::string& record = batch[i].bytes;
-      pieces.push_back({const_cast<char*>(record.data()), record.size()});
-      bytes += record.size();
-    }
-    const ssize_t written = writev(fd, pieces.data(), static_cast<int>(pieces.size()));
-    if (written < 0 || static_cast<std::size_t>(written) != bytes) break;
-  }
-  close(fd);
+  pieces.reserve(end - begin);
+  std::size_t bytes = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::string& record = batch[i].bytes;
+    pieces.push_back({const_cast<char*>(record.data()), record.size()});
+    bytes += record.size();
+  }
+  const ssize_t written = writev(fd, pieces.data(), static_cast<int>(pieces.size()));
+  return written >= 0 && static_cast<std::size_t>(written) == bytes;
 }
 
 }  // namespace
@@ -58,6 +59,12 @@
 
   // The thread's loop; it holds the state, which outlives a writer left stuck.
   static void Run(const std::shared_ptr<State>& state);
+  // Writes batch[begin, end), records to one file. false once destruction has
+  // given the batch up: nothing more of it is to be written.
+  bool WriteRun(const std::deque<Record>& batch, std::size_t begin, std::size_t end)
+      EXCLUDES(mutex);
+  // Notes that the batch is dealt with up to next; false as for WriteRun.
+  bool Advance(const std::deque<Record>& batch, std::size_t next) EXCLUDES(mutex);
 
   const FileWriterOptions options;
   Mutex mutex;
@@ -65,11 +72,39 @@
   CondVar idle;  // destruction waits for the thread to finish
   std::deque<Record> queue GUARDED_BY(mutex);
   std::size_t queuedBytes GUARDED_BY(mutex) = 0;
+  std::size_t inHand GUARDED_BY(mutex) = 0;  // records of the batch not yet dealt with
+  std::string pathInHand GUARDED_BY(mutex);  // the file of the first of them
   std::uint64_t dropped GUARDED_BY(mutex) = 0;
   bool dropping GUARDED_BY(mutex) = false;  // in a drop episode, already reported
   bool stopping GUARDED_BY(mutex) = false;
   bool finished GUARDED_BY(mutex) = false;
+  bool abandoned GUARDED_BY(mutex) = false;  // destruction gave up waiting for the thread
 };
+
+bool FileWriter::State::Advance(const std::deque<Record>& batch, std::size_t next) {
+  MutexLock lock(mutex);
+  inHand = batch.size() - next;
+  if (inHand > 0) pathInHand = batch[next].path;
+  return !abandoned;
+}
+
+bool FileWriter::State::WriteRun(const std::deque<Record>& batch, std::size_t begin,
+                                 std::size_t end) {
+  const int fd = OpenForAppend(batch[begin].path);
+  if (fd >= 0) {
+    while (begin < end) {
+      const std::size_t next = std::min<std::size_t>(end, begin + IOV_MAX);
+      // After a failed or short write the rest of the run is not tried.
+      if (!WriteSlice(fd, batch, begin, next)) break;
+      begin = next;
+      // The run's end is noted after the close, which can hang as well.
+      if (begin < end && !Advance(batch, begin)) break;
+    }
+    close(fd);
+  }
+  // Records that could not be written are lost, and so dealt with too.
+  return Advance(batch, end);
+}
 
 void FileWriter::State::Run(const std::shared_ptr<State>& state) {
   for (;;) {
@@ -83,12 +118,14 @@
         return;
       }
       batch.swap(state->queue);
+      state->inHand = batch.size();
+      state->pathInHand = batch.front().path;
       state->queuedBytes = 0;
     }
     for (std::size_t begin = 0, end = 0; begin < batch.size(); begin = end) {
       end = begin + 1;
       while (end < batch.size() && batch[end].path == batch[begin].path) ++end;
-      WriteRun(batch, begin, end);
+      if (!state->WriteRun(batch, begin, end)) return;  // given up, nobody waits
     }
     MutexLock lock(state->mutex);
     // Caught up: the next drop starts a new episode and is reported again.
@@ -139,6 +176,8 @@
   State& state = *state_;
   bool finished = false;
   std::size_t unwritten = 0;
+  std::size_t inHand = 0;
+  std::string stuckPath;
   {
     MutexLock lock(state.mutex);
     state.stopping = true;
@@ -149,8 +188,12 @@
     }
     finished = state.finished;
     if (!finished) {
-      // Stuck in a write: what is still queued is given up, so the thread
-      // ends as soon as that write returns, touching only the shared state.
+      // Stuck in a write: what is still queued is given up, and so is what
+      // the batch in hand holds beyond that write. The thread ends as soon
+      // as the write returns, touching only the shared state.
+      state.abandoned = true;
+      inHand = state.inHand;
+      stuckPath = state.pathInHand;
       unwritten = state.queue.size();
       state.queue.clear();
       state.queuedBytes = 0;
@@ -162,8 +205,13 @@
   }
   thread_.detach();
   if (state.options.report) {
-    state.options.report("file writes still stuck at shut-down; " + std::to_string(unwritten) +
-                         " queued records were not written");
+    std::string text = "file writes still stuck at shut-down; " + std::to_string(unwritten) +
+                       " queued records were not written";
+    if (inHand > 0) {
+      text += ", and " + std::to_string(inHand) + " more were in hand when the write to " +
+              stuckPath + " stuck";
+    }
+    state.options.report(text);
   }
 }
 
